The change watch tests can pass for the wrong reason. The case for a write through another link also creates that link after the mark, so the link count alone satisfies it, and a failed write goes unnoticed. The folder test accepts an unknown verdict where a change is due.

Make these cases fail when the behaviour they name breaks. Also cover what the watch promises but no test pins: renames and removals of the folder itself, names moved in and out, marks past the recheck age, and separate marks and watches.

The watch has three verdicts, and its users act differently on each. `kUnchanged` lets a cache keep its copy, `kChanged` makes it read the file again even if the stamp is the same, and `kUnknown` sends it back to a stat. A test of this class is only useful if it distinguishes all three, and if the event it names is the one that produced the verdict. Several present cases fall short of that.

The clearest example is "written through another link". Its `change` first calls `fs::create_hard_link` and then writes "dddd" through `sub/link.txt`. The mark is already taken at that point, and the header says that a changed link count is itself reported. So the mark shows `kChanged` as soon as the link exists, and the case would pass even if writes through a second name were never reported.

The case before it makes this worse. "made read-only" leaves `f.txt` with mode 0444, and the loop removes only `sub/link.txt` before it calls `Write("f.txt", "aaaa")` again. For a user other than root, opening a 0444 file for writing fails. `Write` streams into a temporary `std::ofstream` and never looks at its state, so the failure is silent. The later write through the link fails silently as well, because both names share one inode and its mode.

For an ordinary user, then, the last case runs like this today: the file keeps its old content, the link is created, "dddd" goes nowhere, and the test still gets the `kChanged` it expects. With the new lines, `f.txt` is removed first and written as "aaaa" with normal permissions. The link is made, the mark is taken, and the only event left to produce `kChanged` is the write of "dddd".

To make that possible, a case needs a step that runs before the mark. I add an optional `prepare` member to `Case`, with an empty default, so the existing two-element initialisers remain valid. The alternative is a separate test for links, but it would have to repeat the checks the loop already makes: nothing reported at first, neighbours and readers ignored, the change seen and still seen, and a new mark starting clean. Keeping link cases in the table gives them all of those checks.

Creating a link is still a change worth testing, so it becomes its own case. With the preparation step in place, truncating through the other link and removing the other link also fit as separate cases. The last one matters because nothing happens to the path being watched: only the link count of its inode drops, which the header lists among the reported changes.

Removing `f.txt` at the start of every round fixes the read-only leftover, but it does not stop a similar mistake from hiding later. So `Write` now keeps the stream in a variable, closes it, and expects it to be good. A failed open sets the stream's fail state, and so does a failed flush on close, so a single check after `close` covers both. I use `EXPECT_TRUE` because `Write` returns a string, and the fatal assertions only work in functions returning void.

The file table also gains two sequences that end where they started: the file renamed away and back, and the file removed and written again with the same "aaaa". Both leave a file of the same name and content, which is when a cache is most tempted to trust its copy. The first keeps the inode and the second creates a new file, so the fresh mark taken afterwards is exercised for both.

The folder test has a different weakness. It compares `watch_.Unchanged(mark)` with `!c.changes`, and `Unchanged` is false for `kUnknown` as well as for `kChanged`. Suppose the watch lost its reports and answered `kUnknown` after "a file added": the present line compares false with false and passes. The new line expects `kChanged` from `Check` and fails. For "a file in it written", the expected verdict is `kUnchanged`, as it effectively is now. The "a change stays seen" check in the file test accepts `kUnknown` in the same way, so it gets the same treatment.

The folder table also leaves out half of the contract, since the header counts the folder itself being renamed or removed as a change. I add both cases, along with files moved in, replaced by a rename and moved out, and a folder added. A file added inside that inner folder is the counterexample: it changes the names of `inner`, not those of `sub`, so `sub` must stay unchanged.

The folder cases run in order and build on each other, so renaming `sub` away would leave the next case without a folder. Calling `fs::create_directories(folder)` before each mark solves this. It does nothing while the folder exists and creates an empty one after the rename, and that empty folder is what the plain `fs::remove` in the last case needs. Because it runs before `Take`, it cannot affect the mark under test.

Nothing near these tests pins the age limit either. A mark that is `kRecheck` old must become `kUnknown` even if nothing was reported, because that is how changes invisible to the watch are eventually caught. Sleeping for a second would test it, but slowly. `Mark` is a plain value with a public `taken`, so the test subtracts `kRecheck` from it instead. The same mark gives `kUnchanged` before the subtraction and `kUnknown` after it, and a new mark of the untouched file is `kUnchanged` again.

Another new test checks that marks are judged separately. After one rewrite of `f.txt`, the mark taken before it is `kChanged`, while one taken after it and one of `other.txt` are `kUnchanged`. A second `ChangeWatch` must also report the rewrite, although the first may already have read its own queue. Reports are counted per slot and two watches can share one, but there are 4096 slots and this fixture's own watch follows only two files here, so a collision is not a practical concern.

For paths that cannot be followed, I add a symbolic link to a folder, and I keep the mark of the missing path while the file is created. The header says such a mark is always `kUnknown`, so it must not turn into `kUnchanged` once the file appears, while a mark taken after that works normally. I avoid expectations the header leaves open, such as the verdict for a mark that is both too old and changed. Only the tests change, and each new expectation follows from the documented contract of the watch.

@@ -29,7 +29,10 @@
 
   std::string Write(const std::string& name, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
     const fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary | mode) << text;
+    std::ofstream out(p, std::ios::binary | mode);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p.string();
   }
 
@@ -43,6 +46,11 @@
   struct Case {
     const char* what;
     std::function<void(ChangeWatchTest&, const std::string&)> change;
+    // Run before the mark is taken, so that only `change` can show in it.
+    std::function<void(ChangeWatchTest&, const std::string&)> prepare = {};
+  };
+  const auto add_link = [](ChangeWatchTest& t, const std::string& p) {
+    fs::create_hard_link(p, t.dir_ / "sub" / "link.txt");
   };
   const Case cases[] = {
       {"rewritten with the same size", [](ChangeWatchTest& t, const std::string&) { t.Write("f.txt", "bbbb"); }},
@@ -52,17 +60,35 @@
        [](ChangeWatchTest& t, const std::string& p) { fs::rename(t.Write("new.txt", "cccc"), p); }},
       {"removed", [](ChangeWatchTest&, const std::string& p) { fs::remove(p); }},
       {"renamed away", [](ChangeWatchTest& t, const std::string& p) { fs::rename(p, t.dir_ / "gone.txt"); }},
+      {"renamed away and back",
+       [](ChangeWatchTest& t, const std::string& p) {
+         fs::rename(p, t.dir_ / "gone.txt");
+         fs::rename(t.dir_ / "gone.txt", p);
+       }},
+      {"removed and written anew",
+       [](ChangeWatchTest& t, const std::string& p) {
+         fs::remove(p);
+         t.Write("f.txt", "aaaa");
+       }},
       {"made read-only", [](ChangeWatchTest&, const std::string& p) { ASSERT_EQ(::chmod(p.c_str(), 0444), 0); }},
+      {"given another link", add_link},
       {"written through another link",
-       [](ChangeWatchTest& t, const std::string& p) {
-         fs::create_hard_link(p, t.dir_ / "sub" / "link.txt");
-         std::ofstream(t.dir_ / "sub" / "link.txt", std::ios::binary | std::ios::trunc) << "dddd";
-       }},
+       [](ChangeWatchTest& t, const std::string&) { t.Write("sub/link.txt", "dddd"); }, add_link},
+      {"truncated through another link",
+       [](ChangeWatchTest& t, const std::string&) {
+         ASSERT_EQ(::truncate((t.dir_ / "sub" / "link.txt").c_str(), 1), 0);
+       },
+       add_link},
+      {"its other link removed",
+       [](ChangeWatchTest& t, const std::string&) { fs::remove(t.dir_ / "sub" / "link.txt"); }, add_link},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A fresh file each time: one left read-only could not be written.
     fs::remove(dir_ / "sub" / "link.txt");
+    fs::remove(dir_ / "f.txt");
     const std::string path = Write("f.txt", "aaaa");
+    if (c.prepare) c.prepare(*this, path);
     const ChangeWatch::Mark mark = watch_.Take(path);
     EXPECT_TRUE(watch_.Unchanged(mark)) << "nothing happened yet";
     // Neighbours and readers are no changes of the file.
@@ -71,14 +97,15 @@
     EXPECT_TRUE(watch_.Unchanged(mark));
     c.change(*this, path);
     EXPECT_EQ(watch_.Check(mark), ChangeWatch::Seen::kChanged);
-    EXPECT_FALSE(watch_.Unchanged(mark)) << "a change stays seen";
+    EXPECT_EQ(watch_.Check(mark), ChangeWatch::Seen::kChanged) << "a change stays seen";
     if (fs::exists(path)) {
       EXPECT_TRUE(watch_.Unchanged(watch_.Take(path))) << "a new mark starts from the file as it is";
     }
   }
 }
 
-// A folder changes when its names change, not when its files are written.
+// A folder changes when its names change or it is itself renamed or removed,
+// not when its files are written.
 TEST_F(ChangeWatchTest, AFoldersMarkFollowsItsNames) {
   const std::string folder = (dir_ / "sub").string();
   Write("sub/a.txt", "a");
@@ -92,13 +119,21 @@
       {"a file added", [&] { Write("sub/b.txt", "b"); }, true},
       {"a file renamed", [&] { fs::rename(dir_ / "sub" / "b.txt", dir_ / "sub" / "c.txt"); }, true},
       {"a file removed", [&] { fs::remove(dir_ / "sub" / "c.txt"); }, true},
+      {"a file moved in", [&] { fs::rename(Write("d.txt", "d"), dir_ / "sub" / "d.txt"); }, true},
+      {"a file replaced by a rename", [&] { fs::rename(Write("e.txt", "e"), dir_ / "sub" / "d.txt"); }, true},
+      {"a file moved out", [&] { fs::rename(dir_ / "sub" / "d.txt", dir_ / "d.txt"); }, true},
+      {"a folder added", [&] { fs::create_directory(dir_ / "sub" / "inner"); }, true},
+      {"a file added in that folder", [&] { Write("sub/inner/x.txt", "x"); }, false},
+      {"the folder itself renamed", [&] { fs::rename(folder, dir_ / "moved"); }, true},
+      {"the folder itself removed", [&] { fs::remove(folder); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    fs::create_directories(folder);  // gone after the case that renames it
     const ChangeWatch::Mark mark = watch_.Take(folder);
     ASSERT_TRUE(watch_.Unchanged(mark));
     c.change();
-    EXPECT_EQ(watch_.Unchanged(mark), !c.changes);
+    EXPECT_EQ(watch_.Check(mark), c.changes ? ChangeWatch::Seen::kChanged : ChangeWatch::Seen::kUnchanged);
   }
 }
 
@@ -107,8 +142,42 @@
   const std::string target = Write("t.txt", "t");
   fs::create_symlink(target, dir_ / "link.txt");
   EXPECT_EQ(watch_.Check(watch_.Take((dir_ / "link.txt").string())), ChangeWatch::Seen::kUnknown);
-  EXPECT_EQ(watch_.Check(watch_.Take((dir_ / "missing.txt").string())), ChangeWatch::Seen::kUnknown);
+  fs::create_directory_symlink(dir_ / "sub", dir_ / "folder_link");
+  EXPECT_EQ(watch_.Check(watch_.Take((dir_ / "folder_link").string())), ChangeWatch::Seen::kUnknown);
+  const ChangeWatch::Mark missing = watch_.Take((dir_ / "missing.txt").string());
+  EXPECT_EQ(watch_.Check(missing), ChangeWatch::Seen::kUnknown);
+  const std::string made = Write("missing.txt", "m");
+  EXPECT_EQ(watch_.Check(missing), ChangeWatch::Seen::kUnknown) << "the mark was taken of nothing";
+  EXPECT_EQ(watch_.Check(watch_.Take(made)), ChangeWatch::Seen::kUnchanged);
   EXPECT_EQ(watch_.Check(ChangeWatch::Mark{}), ChangeWatch::Seen::kUnknown);
+}
+
+// A mark vouches for its file only while it is young: once it is kRecheck
+// old the caller stats again, even when nothing was reported.
+TEST_F(ChangeWatchTest, AMarkPastTheRecheckIsUnknown) {
+  const std::string path = Write("f.txt", "a");
+  ChangeWatch::Mark mark = watch_.Take(path);
+  ASSERT_EQ(watch_.Check(mark), ChangeWatch::Seen::kUnchanged);
+  mark.taken -= ChangeWatch::kRecheck;
+  EXPECT_EQ(watch_.Check(mark), ChangeWatch::Seen::kUnknown);
+  EXPECT_EQ(watch_.Check(watch_.Take(path)), ChangeWatch::Seen::kUnchanged);
+}
+
+// A change shows in the marks taken before it, whichever watch took them,
+// and not in a mark taken after it or in one of another file.
+TEST_F(ChangeWatchTest, AChangeShowsOnlyInTheMarksTakenBeforeIt) {
+  const std::string path = Write("f.txt", "a");
+  const std::string neighbour = Write("other.txt", "a");
+  ChangeWatch second;
+  const ChangeWatch::Mark before = watch_.Take(path);
+  const ChangeWatch::Mark beside = watch_.Take(neighbour);
+  const ChangeWatch::Mark elsewhere = second.Take(path);
+  Write("f.txt", "b");
+  const ChangeWatch::Mark after = watch_.Take(path);
+  EXPECT_EQ(watch_.Check(before), ChangeWatch::Seen::kChanged);
+  EXPECT_EQ(watch_.Check(after), ChangeWatch::Seen::kUnchanged);
+  EXPECT_EQ(watch_.Check(beside), ChangeWatch::Seen::kUnchanged);
+  EXPECT_EQ(second.Check(elsewhere), ChangeWatch::Seen::kChanged);
 }
 
 // Checks on many threads at once, some reading the queue while others find
